When the game ends, shutdown stops the timer so that ticks do not fill the event queue while the game-over box waits. The keyboard and the display still feed that queue, though, and shutdown reads nothing from it. A player who is hit while holding a key can therefore go on adding key-repeat events for as long as the game window receives them, and display events collect too. While the box is up, the queue should gain nothing from the keyboard, the timer or the display, and should keep none of their earlier events. What the game hears during play must not change.

The comment in `shut_down` already states the rule I want: nobody reads the queue while the box waits, so nothing should be filling it. The code applies that rule to one source out of three. `start_up` registers the keyboard, the timer and the display with `made.queue`, but `shut_down` calls only `al_stop_timer` before it opens the box. The other two sources stay registered until `release` runs, and that happens only after the player has dismissed the box.

The keyboard matters most here. Allegro sends `ALLEGRO_EVENT_KEY_CHAR` again and again while a key is held, and a player who has just been hit is quite likely to be holding a movement key. Whether those repeats still reach the game window once the box is open depends on which window has the focus, and so on the desktop and on the platform code behind `show_game_over_box`. The display source can add events of its own as the focus moves to the box or the window is uncovered. Shutdown should not rely on the window system to keep these sources quiet.

Take a box that stays up for ten seconds while a held key repeats 30 times a second into the game window. With the present lines the timer adds nothing, because it is stopped, but the keyboard adds about 300 events that nobody will read. With the new lines the keyboard source is no longer registered when the box opens, so it adds 0. The figure keeps growing for a player who walks away from the box, because the queue has no upper limit and enlarges its storage as needed.

As a second case, suppose two ticks are still waiting in the queue when the main loop ends. `al_stop_timer` prevents further ticks but does not take back those already posted, so today both stay there until `release` destroys the timer. `al_unregister_event_source` also discards the waiting events that came from the source it removes, so after the change both ticks are gone before the box appears. Two stale ticks do no harm by themselves, but an empty queue is a simpler state to reason about and to check.

I considered `al_pause_event_queue`, which makes a queue ignore new events and would be a shorter fix. It leaves the waiting events in place, so it would need a flush beside it, and it leaves all three sources attached to a queue that has finished its work. Unregistering does both jobs and is the direct opposite of what `start_up` does. Destroying the queue before the box would also stop the growth, but `start_up.h` promises that the display, the timer and the queue are destroyed after the box and in that order, so I leave `release` alone.

The risk with unregistering is that the two ends drift apart. If `shut_down` named the three sources by hand, someone could later register a fourth in `start_up` and forget to undo it, which is the same kind of omission as today's. I therefore put the sources in one function, `event_sources`, which returns them as a `std::array`. `start_listening` and `stop_listening` both loop over that list, so a source added there is handled at both ends. This needs the `<array>` header.

During play nothing should differ. The list keeps the present order of keyboard, timer and display, and `start_listening` is called at the point where the three registrations stand now, after the queue has been checked for null and before the game state is built and the timer started. The comment explaining why the display is heard, and that its close button does nothing, moves to the list, because that is where a reader will now look for it.

In `shut_down` I keep `al_stop_timer` as the first call. Unregistering the timer source would be enough to keep ticks out of the queue, but a timer running for no listener is pointless, and the header documents the stop. `stop_listening` comes next and the box after it. The existing comment speaks only of ticks, so I reword it to cover all three sources.

The failure paths need no matching call. Every failure return in `start_up` happens before the sources are registered, so `fail` never meets a queue that is listening to anything. In `shut_down` the handles come from a successful start, since `main` passes `game->handles`, so the timer, display and queue all exist when `event_sources` asks for them. One thing still to check is whether `start_game_timer`, which also receives the queue, registers any source of its own; its header comment suggests that it does not.

A test should look at the queue at the moment the box opens, because afterwards it is destroyed. `show_game_over_box` is declared in `platform.h`, so a test build can probably supply its own version. That version can assert that `al_is_event_source_registered` is false for the keyboard, the timer and the display, and that `al_is_event_queue_empty` is true even if a tick was left waiting beforehand. A companion check after `start_up` should find all three sources registered, so that the list cannot lose an entry unnoticed.

@@ -6,6 +6,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,33 @@
     }
     if (handles.queue != nullptr) {
         al_destroy_event_queue(handles.queue);
+    }
+}
+
+// Everything the queue hears while the game runs. The same list serves for
+// registering and for unregistering, so the two always match. The display's
+// events are heard only so that keys held when the focus leaves can be
+// forgotten; its close button still does nothing.
+std::array<ALLEGRO_EVENT_SOURCE*, 3> event_sources(const game_handles& handles) {
+    return {
+        al_get_keyboard_event_source(),
+        al_get_timer_event_source(handles.timer),
+        al_get_display_event_source(handles.display),
+    };
+}
+
+// Needs the keyboard installed and the display, timer and queue made.
+void start_listening(const game_handles& handles) {
+    for (ALLEGRO_EVENT_SOURCE* source : event_sources(handles)) {
+        al_register_event_source(handles.queue, source);
+    }
+}
+
+// For when nobody reads the queue any more. Unregistering a source also
+// discards those of its events that are still waiting in the queue.
+void stop_listening(const game_handles& handles) {
+    for (ALLEGRO_EVENT_SOURCE* source : event_sources(handles)) {
+        al_unregister_event_source(handles.queue, source);
     }
 }
 
@@ -95,11 +123,7 @@
     if (made.queue == nullptr) {
         return fail("failed to create the event queue!", made);
     }
-    // The display's events are heard only so that keys held when the focus
-    // leaves can be forgotten; its close button still does nothing.
-    al_register_event_source(made.queue, al_get_keyboard_event_source());
-    al_register_event_source(made.queue, al_get_timer_event_source(made.timer));
-    al_register_event_source(made.queue, al_get_display_event_source(made.display));
+    start_listening(made);
 
     started_game game{made, init_game_state()};
     start_game_timer(made.timer, made.queue);
@@ -107,9 +131,12 @@
 }
 
 void shut_down(const game_handles& handles) {
-    // Nobody reads the ticks while the box waits, so the timer stops first;
-    // left running it would fill the queue for as long as the box is up.
+    // Nobody reads the queue while the box waits, so the timer stops first
+    // and then the queue is cut off from its sources. Otherwise ticks, the
+    // repeats of a key still held and the display's events could pile up in
+    // it for as long as the box is up.
     al_stop_timer(handles.timer);
+    stop_listening(handles);
     show_game_over_box(handles.display, "Brellic : DW", "YOU LOST!", "Rain wins again!");
     release(handles);
 }
